A whole-history stock trace takes the goods' flow rows and its stock rows at two separate moments. If a document is saved between them, the trace can hold the new stock next to the old flows, and the stock anomaly window then warns of a difference that does not exist. The operator may go looking for an error that is not there.

The stock and flow figures of a whole-history trace should describe the same moment. Everything else about the trace stays as it is: its rows and their order, the totals, the branch filter, and a dated trace that compares nothing.

After recording the request, the present code answers an undated request with two `db.exec` calls. The first reads the flow rows and adds them up in `checks` by warehouse. The second runs after `rows.finish()`, reads 仓库库存 and puts each stock figure into the same entries. The two figures that `agrees()` later compares therefore come from two different statements.

Whether that matters depends on what the transaction guarantees. On SQLite the write lock taken at the start keeps other writers out, so the two reads agree. On PostgreSQL an ordinary transaction probably runs at READ COMMITTED, where each statement sees whatever was committed before that statement began. `Dialect` has a separate `beginReadSnapshot` for work that needs one snapshot, which supports that reading, although the isolation level in `Transaction` still has to be checked. If it is stricter than I assume, the new form is merely redundant and does no harm.

Take a warehouse with flows of in 10, out 4 and out 1, and a stock of 5. The first query reads those rows and `flows` becomes 5. Another computer then saves a sale of 2, which probably writes its flow row and the new stock in one transaction. The second query reads a stock of 3, so `agrees()` compares 3 with 5 and `StockTraceWarning` names a warehouse that is in perfect order. With one statement the trace holds either 5 and 5 or 3 and 3.

The fix is to let one statement return both kinds of row, because a single statement reads from one snapshot on both engines. The flow select stays the first half, and an undated request appends a `union all` half over 仓库库存. A ninth column tells the halves apart: it is 0 for a flow row and 1 for a stock row. The stock quantity travels in the column where a flow row has 进数量, so the indexes from which `StockTraceRow` is built do not move.

I considered the other tools that `Dialect` offers. `beginReadSnapshot` starts a transaction that only reads, but this transaction also records the request, so it would have to be split in two. `forUpdate` would lock rows that a trace has no intention of changing, and it would make savers wait for someone who is only looking. Reading the stock before the flows merely reverses the direction of the false difference.

The stock half binds `:stockGoods` and `:stockShop` instead of repeating `:g` and `:s`. Repeating a named placeholder probably works with both drivers, but separate names mean I need not rely on how each driver handles duplicates. The rule that a condition and its parameter are added together still holds: `:stockShop` is bound only when the branch is not 0, and `:stockGoods` only when the request is undated. A dated request therefore binds nothing that its text does not contain.

The order needs some care, because a compound select can only be ordered by its output columns. 编号 therefore becomes an output column, and the statement ends in `order by 2,8`, which are the date and the flow number counted from one. Flow rows keep the order that `f.日期,f.编号` gives today. Stock rows have null in both columns, and SQLite places nulls first while PostgreSQL places them last. Either position is acceptable, since a stock row never goes into `trace.rows` and the entries in `checks` are keyed by warehouse.

The column types also have to match across the halves. The plain `null` literals of the stock half take the type of the matching flow column on PostgreSQL, and SQLite does not mind. 数量 sits under 进数量, so both are quantities read through `Money::fromSql`, exactly as they are now. The warehouse number and name occupy the same places in both halves.

In the loop, the entry for the warehouse has to exist before the kind of row is known to matter. I therefore create it at the top from columns 5 and 6, and a stock row sets `check.stock` and continues. This keeps both one-sided cases. A warehouse with a stock of 7 and no flow rows ends with flows of zero, and one with flows of 5 but no stock row ends with a stock of zero, so both still show up as differences. Since `stock` is assigned and `flows` is accumulated in separate fields, it makes no difference which kind arrives first.

Because of the `continue`, a stock row never reaches `trace.inTotal` or `trace.outTotal`. This is the point where a mistake would be easiest to make, because the stock figure sits in the column of 进数量. If a stock row of 5 fell through in the example above, the total in would read 15 instead of 10, and a row without number or date would appear in the trace.

A dated request gets no stock half at all, so it reads the same flow rows as before. The loop still fills `checks` for it, but those entries are copied into the result only when the request is undated, as now. The check for `request.dated` after the loop remains for that reason, and the comment above it stays true. The comments about two queries and about where the entries are created do need new wording, including the summary at the top.

A test should pin down the shape of the answer on both engines: a warehouse that agrees, one with stock only, one with flows only, and a branch filter that keeps another branch's stock out of the checks. It should also assert that the row count and both totals ignore stock rows, and that a dated trace has no checks. The race itself is hard to hit on purpose, since a saver would have to commit between two reads that no longer exist separately. A concurrent test on PostgreSQL that saves documents while tracing, and expects an empty warning every time, would be the closest guard.

@@ -1,8 +1,9 @@
 /*
  * Answers a trace of one goods' movements and checks its stock against them. One transaction
- * records the request, reads the flow rows while adding them up per warehouse and, for a whole
- * history, reads the stock rows into the same per-warehouse entries. The warning text is then made
- * from the finished trace alone, without the database.
+ * records the request and reads the answer with one statement: the flow rows and, for a whole
+ * history, the stock rows as they stand at the same moment. Both kinds are gathered in the same
+ * per-warehouse entries. The warning text is then made from the finished trace alone, without the
+ * database.
  */
 #include "schema/stock_trace.h"
 
@@ -42,7 +43,7 @@
     SqlParams params{{QStringLiteral("g"), request.goods}};
     QString branch;
     // The condition and its parameter are added together, so a request for branch 0 binds no :s.
-    // The same text serves both queries below, which is why both call the warehouse table w.
+    // The stock rows below get the same condition under a parameter name of their own.
     if (request.branch != 0) {
         branch = QStringLiteral(" and w.shopid=:s");
         params.insert(QStringLiteral("s"), request.branch);
@@ -52,15 +53,44 @@
         days = QStringLiteral(" and ") + Dialect::dayRange(QStringLiteral("f.日期"));
         params.insert(Dialect::dayRangeParams(request.from, request.to));
     }
+    // The stock rows come with the flow rows in one statement, which sees the database at one
+    // moment: a document saved meanwhile counts in both or in neither. Read by a statement of
+    // their own, they could already hold a sale that the flows still lack.
+    QString stock;
+    if (!request.dated) {
+        stock = QStringLiteral(" union all select null,null,null,s.数量,null,s.仓库编号,"
+                               "w.仓库名字,null,1 from 仓库库存 s inner join 仓库资料 w on "
+                               "w.仓库编号=s.仓库编号 where s.商品编号=:stockGoods");
+        params.insert(QStringLiteral("stockGoods"), request.goods);
+        if (request.branch != 0) {
+            stock += QStringLiteral(" and w.shopid=:stockShop");
+            params.insert(QStringLiteral("stockShop"), request.branch);
+        }
+    }
     StockTrace trace;
     QMap<int, StockTraceCheck> checks;
+    // The last column is 0 for a flow row and 1 for a stock row. The order names the date and
+    // 编号 by their places, counted from one, as a union requires. A stock row has neither, so
+    // the engines put it at different ends; the entries do not depend on that.
     QSqlQuery rows = db.exec(
-        QStringLiteral("select f.单号,f.日期,f.类型,f.进数量,f.出数量,f.进出仓,w.仓库名字 from "
-                       "商品流通表 f inner join 仓库资料 w on w.仓库编号=f.进出仓 where "
-                       "f.商品编号=:g") +
-            branch + days + QStringLiteral(" order by f.日期,f.编号"),
+        QStringLiteral("select f.单号,f.日期,f.类型,f.进数量,f.出数量,f.进出仓,w.仓库名字,"
+                       "f.编号,0 from 商品流通表 f inner join 仓库资料 w on "
+                       "w.仓库编号=f.进出仓 where f.商品编号=:g") +
+            branch + days + stock + QStringLiteral(" order by 2,8"),
         params);
     while (db.next(rows)) {
+        // The first row of a warehouse, flow or stock, creates its entry here. One with stock but
+        // no flow rows has flows of zero, and one with flows but no stock row keeps a stock of
+        // zero, so either case shows up as a difference.
+        const int warehouse = rows.value(5).toInt();
+        StockTraceCheck &check = checks[warehouse];
+        check.warehouse = warehouse;
+        check.warehouseName = rows.value(6).toString();
+        // A stock row carries its quantity where a flow row has 进数量 and is no movement.
+        if (rows.value(8).toInt() == 1) {
+            check.stock = Money::fromSql(rows.value(3));
+            continue;
+        }
         StockTraceRow row{rows.value(0).toString(),      rows.value(1).toDateTime(),
                           rows.value(2).toString(),      Money::fromSql(rows.value(3)),
                           Money::fromSql(rows.value(4)), rows.value(5).toInt(),
@@ -70,34 +100,15 @@
             row.note = StockTraceCountNote;
         trace.inTotal += row.in;
         trace.outTotal += row.out;
-        // The first flow row of a warehouse creates its entry here. In 10, out 4 and out 1 leave
-        // its flows at 5.
-        StockTraceCheck &check = checks[row.warehouse];
-        check.warehouse = row.warehouse;
-        check.warehouseName = row.warehouseName;
+        // In 10, out 4 and out 1 leave the warehouse's flows at 5.
         check.flows += row.in - row.out;
         trace.rows.append(row);
     }
     rows.finish();
     // The flows of a dated trace cover just the chosen days and cannot add up to today's stock, so
     // its checks stay out of the result and the warning comes out empty.
-    if (!request.dated) {
-        QSqlQuery stock =
-            db.exec(QStringLiteral("select s.仓库编号,w.仓库名字,s.数量 from 仓库库存 s inner join "
-                                   "仓库资料 w on w.仓库编号=s.仓库编号 where s.商品编号=:g") +
-                        branch,
-                    params);
-        while (db.next(stock)) {
-            // A warehouse with stock but no flow rows gets its entry here, with flows of zero. One
-            // with flows but no stock row keeps a stock of zero, so either case shows up as a
-            // difference.
-            StockTraceCheck &check = checks[stock.value(0).toInt()];
-            check.warehouse = stock.value(0).toInt();
-            check.warehouseName = stock.value(1).toString();
-            check.stock = Money::fromSql(stock.value(2));
-        }
+    if (!request.dated)
         trace.checks = checks.values();
-    }
     transaction.commit();
     return trace;
 }
